Resuming a download whose file already holds the whole body fails today. The server answers the range request with 416, and Send returns NET_E_RANGE_NOT_HONOURED, although nothing is left to fetch. This can happen when a transfer is paused just after its last byte.

When a 416 states in its Content-Range header that the resource is exactly as long as the file, Send should keep the file and return S_OK. GetHttpStatusCode should then give 206, as for any finished resume, and the progress observer should hear once that the download is complete. Other answers that are not 206 must keep failing as they do now.

After the response headers arrive, SendOnce makes one decision about resumed downloads: if resume_offset is above 0 and the status is anything but HTTP_STATUS_PARTIAL_CONTENT, it returns NET_E_RANGE_NOT_HONOURED. That is right for a 200, whose whole body would be appended to the part already on disk. It is too coarse for a 416, because that status can also mean that the requested range begins exactly at the end of the resource.

The pause path can produce this situation by itself. The gate is checked after the data has been stored, and a closed gate returns S_FALSE before the code looks at whether read was 0. If Pause lands after the last bytes were written, or even on the final empty read, the file is complete but the attempt counts as paused. The next attempt then asks for a range starting behind the last byte. A later run that finds a finished file under the same name probably ends up in the same place.

Take a file of 2500 bytes and a resource of 2500 bytes. The server answers 416 with the header value "bytes */2500". Under the present lines 416 differs from 206, so Send fails even though every byte is on disk, and trying again with the same file gets the same answer. Under the new lines the header value matches the text built from resume_offset, the attempt returns S_OK, and the observer gets OnProgress with 2500 of 2500.

Now take a file of 3000 bytes against the same resource. The header still says "bytes */2500", but the expected text is "bytes */3000", so the comparison fails and NET_E_RANGE_NOT_HONOURED is returned as before. The same holds for a 416 without a Content-Range header, since the query then fails, and for a 200 or a 404, which never reach the header query. I compare the exact form a server normally sends, so an unusual spelling falls back to today's error and is never mistaken for success.

I considered testing read == 0 before the gate, so that a pause on the final empty read would finish at once. That covers only one of the timings: a pause right after the last non-empty read would still end in S_FALSE, and a file left complete by an earlier run would not be helped. It would also change what a pause does at that point. Accepting every 416 on a resume is simpler still, but it would call the 3000-byte file finished. The length in the header is what separates the two cases.

The status needs a decision too. If the state kept 416, Send would succeed while GetHttpStatusCode reported an error, and code that checks the status after an S_OK would probably still reject the download. I therefore store HTTP_STATUS_PARTIAL_CONTENT, so the outcome looks like a resume that ran to its end. The raw headers come from the request handle, so they still show the server's own 416. The progress call uses the same status argument of 1 and a null text, and it is made only when callback_ is set.

The guard has to be disarmed on this path, as it is when a read of 0 bytes completes a transfer. Cutting the file back to resume_offset would change nothing, but FileGuard deletes the file if that step fails, and a finished download should not depend on it. If a Cancel closes the handle before Content-Range is read, the query should fail, so the attempt takes the error return with the guard still armed. Equal length is the only evidence used, but a normal resume already trusts the bytes on disk in the same way.

A test with a fake client should pin down the matching case: S_OK, status 206, one progress call with equal numbers, and a file of unchanged length. It should also cover a 416 with a different length, a 416 without the header, and a 200 on a resume, all of which must still give NET_E_RANGE_NOT_HONOURED. A last case can pause after the final data, resume, and expect the single Send to succeed.

@@ -4,7 +4,8 @@
  * read; Send then loops back to the gate. The state carries the handles, the status and the body,
  * and lock_ guards the pointer to it and its handles, so that Close and Cancel can end a running
  * attempt from another thread. The session handle must be set before Send. After Send the last
- * state stays for the getters until Close or the next attempt.
+ * state stays for the getters until Close or the next attempt. A resumed download whose file turns
+ * out to hold the whole body already ends in S_OK with status 206, although the server sent a 416.
  */
 #include "net/simple_request.h"
 
@@ -91,6 +92,24 @@
   ProxyInfo info_;
   bool owned_;
 };
+
+// "Range Not Satisfiable"; winhttp.h has no name for it.
+const int kStatusRangeNotSatisfiable = 416;
+
+// True when the 416 answer on `request` gives the length of the resource as
+// `size` bytes, so that a file of that size has nothing left to fetch.
+bool IsCompleteAtSize(HttpClient* client, HINTERNET request, DWORD size) {
+  std::wstring content_range;
+  if (FAILED(client->QueryHeadersString(request, WINHTTP_QUERY_CONTENT_RANGE,
+                                        WINHTTP_HEADER_NAME_BY_INDEX,
+                                        &content_range)))
+    return false;
+  // A resource of 2500 bytes is announced as "bytes */2500". The longest text is 8 characters, 10
+  // digits and the terminator: 19 of the 32.
+  wchar_t complete[32];
+  ::wsprintfW(complete, L"bytes */%lu", size);
+  return content_range == complete;
+}
 
 // Lets go of one reference to `state` (may be null); the last one frees it.
 void ReleaseState(TransientRequestState* state) {
@@ -465,8 +484,19 @@
   // A 200 would carry the whole body, which would be appended to the part already on disk. Nothing
   // has been written yet, so the guard leaves the old part as it was.
   if (resume_offset > 0 &&
-      state.http_status_code != HTTP_STATUS_PARTIAL_CONTENT)
-    return NET_E_RANGE_NOT_HONOURED;
+      state.http_status_code != HTTP_STATUS_PARTIAL_CONTENT) {
+    if (state.http_status_code != kStatusRangeNotSatisfiable ||
+        !IsCompleteAtSize(http_client_.get(), RequestHandle(state),
+                          resume_offset))
+      return NET_E_RANGE_NOT_HONOURED;
+    // The file already ends where the resource does. Callers see what a resume that ran to its end
+    // gives them: status 206, a last progress call and the file kept.
+    state.http_status_code = HTTP_STATUS_PARTIAL_CONTENT;
+    if (callback_)
+      callback_->OnProgress(resume_offset, resume_offset, 1, nullptr);
+    guard.Disarm();
+    return S_OK;
+  }
 
   std::vector<uint8_t> buffer;
   for (;;) {
@@ -499,7 +529,8 @@
       }
     }
     // Checked after the data is stored, so the next attempt's Range starts right behind the last
-    // byte written. The guard is disarmed to keep that part.
+    // byte written. The guard is disarmed to keep that part. If that was the last byte of the body,
+    // the next attempt learns it from the length in the server's 416 and ends in S_OK.
     if (!IsSignaled(gate_event_)) {  // paused
       guard.Disarm();
       return S_FALSE;
